When XDG_CONFIG_HOME names a folder whose parent folders do not exist yet, the settings folder is not created, although callers are promised that it is, so saving settings there has nowhere to go. Create it along with its missing parents, accessible to the user alone. The folder must also come back without a trailing separator when the variable ends in one, except for the root. The HOME fallback should stay as it is.

`roamingSettingsFolder` takes XDG_CONFIG_HOME as it stands, or HOME plus `/.config`, and then calls `mkdir` once and ignores the result. One `mkdir` makes only the last component. If a parent is missing, it fails with ENOENT, and the caller still gets the path as though the folder were there. The interface says that the folder is created when missing and carries no trailing separator, and the XDG branch can break both promises. The settings file code asks for this folder and later calls `writeFile` on its path, so a save then probably fails because its folder does not exist.

Take XDG_CONFIG_HOME set to `/home/user/profile/config/` where only `/home/user` exists. Today `mkdir` fails because `profile` is missing, and the function returns `/home/user/profile/config/`, slash included, with nothing created. With the new code, the value is first trimmed to `/home/user/profile/config`. The first `mkdir` fails with ENOENT, `profile` is made, the retry makes `config`, and the trimmed path is returned. With the value `/home/user/.config` and that folder present, the first `mkdir` gives EEXIST, no parent is touched, and the same string comes back as today.

I prefer trying the full path first and going up only on ENOENT to walking the components from the root. The usual case then costs the one `mkdir` it costs now, and no ancestor is touched unless something is really missing. `folderOf` already cuts a path at its last slash, so the parent is its result without the trailing slashes. That also copes with doubled separators in the middle of the value. The recursion ends because each parent is shorter than its path: a relative path runs out at an empty parent, and `/` itself exists. New folders get mode 0700, as the last one does now.

I keep the HOME branch to a single `mkdir`. A missing home folder usually means an account that is meant to have none, and creating one as a side effect of asking for settings would be a surprise. XDG_CONFIG_HOME is different, because there somebody has named the configuration folder itself. A lone `/` keeps its slash, since trimming it would give an empty string, which the interface reserves for having no folder. If creation fails for another reason, such as missing permission, the path is still returned as before, and the later file call has to report the failure.

A test should point XDG_CONFIG_HOME at a path two missing levels below a temporary folder, with a trailing slash, and check that the result has no slash and that `find` answers `PathKind::Directory` for it. It should also check that an existing folder comes back unchanged, and that a HOME naming a missing folder does not bring that folder into being. Each case should restore the environment variables afterwards.

@@ -66,6 +66,22 @@
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The root keeps its slash: without it the path would be empty.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Makes a folder for the user alone, and first the folders missing on its way. The path
+// has no trailing slash.
+void createFolders(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) == 0 || errno != ENOENT) return;
+    const std::string parent = withoutTrailingSlashes(folderOf(path));
+    if (parent.empty()) return;
+    createFolders(parent);
+    ::mkdir(path.c_str(), 0700);
 }
 
 // The file a path ends at once its last component's symbolic links are followed; a
@@ -123,16 +139,18 @@
     }
 
     std::string roamingSettingsFolder() override {
-        std::string folder;
         if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
-            folder = xdg;
-        } else if (const char* home = std::getenv("HOME"); home && *home) {
-            folder = std::string(home) + "/.config";
-        } else {
-            return std::string();
+            const std::string folder = withoutTrailingSlashes(xdg);
+            createFolders(folder);
+            return folder;
         }
-        mkdir(folder.c_str(), 0700);
-        return folder;
+        // A home folder that is missing is not made, only the folder in it.
+        if (const char* home = std::getenv("HOME"); home && *home) {
+            const std::string folder = std::string(home) + "/.config";
+            ::mkdir(folder.c_str(), 0700);
+            return folder;
+        }
+        return std::string();
     }
 
     std::string workingFolder() override {
